The sprite tests should cover a sprite that changes after it is created. Today they don't check what happens when a sprite that already shows a picture is given a different one, or when its content size is set by hand. Game code may well do both, and a stale size, texture or source region would go unnoticed. Please check that a new picture, whether a file or a sheet frame, brings its own size, texture and region, that a content size set by hand stretches the whole picture, and that a running scene shows the new picture in the next drawn frame.

`Sprite` keeps three things that have to agree: the texture, the source region inside that texture, and the content size inherited from `Node`. The header promises that `setPicture` makes the content size the picture's, and that the sprite draws its picture over its content size. `Sprite::create` with a name settles all of this once. The interesting case is a sprite that already holds values from an earlier picture, because then each of the three can be left behind separately.

The fixture writes a single file, the 2 × 2 `quad.png`. Swapping it for a picture of the same size would prove little, because a content size that fails to change looks just like one that is set correctly. I therefore want a second file with another shape. `writeQuadrants` takes any width and height, so a 4 × 2 `wide.png` costs one line in `SetUp` and keeps the familiar colours: red and green on top, blue and white below. The fixture comment names the file that `SetUp` writes, so it has to mention the new one too.

The first new check is about stretching. I create a sprite from `quad.png`, set its content size to 6 × 3 and draw it. The source should still be `Rect(0, 0, 2, 2)`, because the whole picture is used, while the destination should be `Rect(0, 0, 6, 3)`. The 6 × 3 size differs from the picture in both directions and in aspect ratio, so a destination taken from the texture, or a uniform scale, cannot pass by accident.

The same sprite then goes through three pictures in turn: `wide.png`, a sheet frame called `part.png`, and `quad.png` again. Using one sprite matters here, since fresh sprites would have nothing stale to keep. The first swap also shows that the size set by hand gives way to the picture's own size, so 6 × 3 becomes 4 × 2. The frame covers `[1, 0, 3, 1]` of `wide.png`, which gives a 3 × 1 sprite whose region does not start at the origin.

Going back to `quad.png` from the frame is the step I care about most. If `setPicture` left the old region in place for plain files, the command would carry `Rect(1, 0, 3, 1)` instead of `Rect(0, 0, 2, 2)`, which reaches outside a picture two pixels wide. For each step I compare the sprite's texture with what `TextureCache::getPicture` returns for that name, and the texture in the draw command with the sprite's. I prefer `getPicture` to `addImage` there, because it accepts frame names as well as file names, so one loop serves both kinds. Each step needs its own `DrawList`, since `onlyCommand` expects exactly one command.

Recorded commands do not show that the new picture reaches the screen. `SdlRenderer` holds its own copy of each picture it has drawn, so a swap between two frames also exercises the choice of the right copy. I extend the scene test instead of writing another, because it already has a renderer and a sprite at scale 10. Calling `drawFrame` again draws at once, so no frame timing is involved.

The pixel values follow from the sizes. In the first frame the picture covers pixels 10 to 29, so the point (5, 15) lies outside it and is black. With `wide.png` the sprite is 40 × 20 around the same centre and fills the whole width, so (5, 15) becomes red, (35, 15) green, (5, 25) blue and (35, 25) white. If the size stayed at 2 × 2, those four points would stay black, and a wrong texture would probably show in the colours or the recorded commands.

I also sample (20, 5) and (20, 35), which lie above and below the new picture and must be black. They catch a picture that grows in both directions when only its width should. All of these points stay several pixels away from any edge, so the checks do not depend on how the renderer rounds edges or blends neighbouring colours. The existing checks at 9 and 30 already cover exact edges for the first picture, and they stay as they are.

@@ -18,14 +18,15 @@
 // Checks sprites at two levels: most tests call draw() directly and inspect the command it
 // records, and the last one runs a scene through the director and reads back pixels. The sprites
 // get their textures from the process-wide TextureCache, which SetUp empties before it writes a 2
-// × 2 quad.png. The director is shared in the same way, so TearDown resets it and clears the cache
-// again.
+// × 2 quad.png and a 4 × 2 wide.png. The director is shared in the same way, so TearDown resets it
+// and clears the cache again.
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testing_support::resetEngine(scratch.file("data/"), scratch.path());
         engine::TextureCache::instance().removeAll();
         testing_support::writeQuadrants(scratch.file("quad.png"), 2, 2);
+        testing_support::writeQuadrants(scratch.file("wide.png"), 4, 2);
     }
     void TearDown() override {
         engine::Director::instance().reset();
@@ -64,6 +65,40 @@
     // The first three channels come from setColor and the fourth from setOpacity.
     EXPECT_EQ(command.color, (engine::Color4B{10, 20, 30, 100}));
     EXPECT_EQ(command.world.tx, 5);
+}
+
+TEST_F(SpriteTest, ANewSizeStretchesThePictureAndANewPictureBringsItsOwnSize) {
+    auto& cache = engine::TextureCache::instance();
+    scratch.write("S.plist", R"({"texture": "wide.png", "frames": {"part.png": [1, 0, 3, 1]}})");
+    ASSERT_TRUE(cache.addSpriteSheet("S.plist"));
+    Sprite* sprite = Sprite::create("quad.png");
+
+    // A size set by hand changes where the picture goes, not which part of it is drawn.
+    sprite->setContentSize(engine::Size(6, 3));
+    engine::DrawList stretched;
+    sprite->draw(stretched, engine::Affine::identity());
+    EXPECT_EQ(onlyCommand(stretched).source, Rect(0, 0, 2, 2));
+    EXPECT_EQ(onlyCommand(stretched).dest, Rect(0, 0, 6, 3));
+
+    struct Case {
+        const char* picture;
+        Rect source;
+    };
+    // One sprite goes through all of them, so whatever it kept from the picture before would show.
+    // The last step returns from a frame to a plain file, which has to be drawn whole again.
+    const Case cases[] = {{"wide.png", {0, 0, 4, 2}}, {"part.png", {1, 0, 3, 1}}, {"quad.png", {0, 0, 2, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        sprite->setPicture(c.picture);
+        EXPECT_EQ(sprite->getContentSize(), c.source.size);
+        EXPECT_EQ(sprite->getTexture(), cache.getPicture(c.picture));
+        engine::DrawList list;
+        sprite->draw(list, engine::Affine::identity());
+        const auto& command = onlyCommand(list);
+        EXPECT_EQ(command.texture.get(), sprite->getTexture());
+        EXPECT_EQ(command.source, c.source);
+        EXPECT_EQ(command.dest, Rect(engine::Vec2(0, 0), c.source.size));
+    }
 }
 
 TEST_F(SpriteTest, FramesMissingPicturesAndNoPicture) {
@@ -129,6 +164,17 @@
     // growth by one pixel to either side would colour one of them.
     EXPECT_EQ(renderer->pixelAt(9, 20), (engine::Color4B{0, 0, 0, 255}));
     EXPECT_EQ(renderer->pixelAt(30, 20), (engine::Color4B{0, 0, 0, 255}));
+
+    // Another picture shows in the next frame drawn. At scale 10 it is 40 × 20 around the same
+    // centre, so it spans the whole width, also where the first frame was black.
+    sprite->setPicture("wide.png");
+    director.drawFrame();
+    EXPECT_EQ(renderer->pixelAt(5, 15), (engine::Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(renderer->pixelAt(35, 15), (engine::Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(renderer->pixelAt(5, 25), (engine::Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(renderer->pixelAt(35, 25), (engine::Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(renderer->pixelAt(20, 5), (engine::Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(renderer->pixelAt(20, 35), (engine::Color4B{0, 0, 0, 255}));
     // The renderer is a local and is destroyed before TearDown resets the director, which was
     // given only a raw pointer to it.
     director.setRenderer(nullptr);
